Building a file in memory through many small writes is needlessly slow. Once a writable memory file is full, each further write enlarges its block to exactly the bytes needed, so the next one must enlarge it again. The line list of a text file likewise grows in fixed steps, and each move of the text block adjusts all line addresses. Please make the cost of growth proportional to the final size. Contents, positions, return values and what callers free must stay as they are. Up to about twice the needed memory may be held, but a write must still succeed when only the exact size can be allocated.

The problem starts in pdc_fwrite. When the bytes do not fit between pos and limit, it computes nsize as the offset plus nbytes, reallocates to that size and sets end and limit to the same address. The file is therefore full again right after the write, and the next write at the end has to call pdc_realloc once more. Nothing in this scheme ever leaves spare room.

The cost shows up with small pieces. Take a writable memory file that is opened with 5 bytes and then receives 1000 writes of 10 bytes each. Under the present lines the block becomes 15, 25, 35 bytes and so on up to 10005, which makes 1000 reallocations. If the allocator moves the block each time, it copies 5,000,000 bytes in total to produce a file of about 10 KB.

pdc_fseek has the same pattern when a seek goes past the end: it reallocates to exactly target and puts limit there. pdc_freset also enlarges to exactly size. A fix in pdc_fwrite alone would leave two other routes with exact growth, and three copies of the code that reassigns pointers after a reallocation. I want one routine that knows how a memory file grows, and all three functions should call it.

The text reader has a related weakness. Its list of lines grows by LINELIST_INCR, which is 256 entries, every time it is full. A file with 100000 logical lines therefore needs 391 allocations of the list, each of which may copy all the pointers collected so far. The entries are also pointers into the text block, so reserve has to walk over all of them and recompute each one whenever the block is reallocated.

The text block itself already doubles, so the file contains the right idea in one place. I take that rule out of textblock::reserve and make it a function, grow_block, that serves both the text block and the memory files. It doubles the capacity, starts at 256 bytes for small blocks, and takes the exact need if that is larger than both. The exact need matters for big jumps: a seek from a small file to one gigabyte must not allocate two.

With the same example, the first write needs 15 bytes and the block goes from 5 to 256. It then becomes 512, 1024, 2048, 4096, 8192 and 16384 bytes, so seven reallocations replace the 1000. The block ends up with 16384 bytes for 10005 bytes of content. That spare room is the price of the change, and it stays below twice the need except for very small files, where the 256-byte start dominates.

Doubling creates one new risk: a request for twice the size can fail where the exact size would have succeeded. pdc_realloc_nothrow exists for allocations that must not raise, so grow_block tries the generous size with it first and falls back to pdc_realloc with the exact need. A real shortage then still raises through the same function as today. This relies on the old block surviving a failed reallocation, which is the usual contract of realloc; a client's own hook has to honour it, as it probably already does for pdc_realloc.

For memory files, reserve_memory saves pos and end as offsets, grows the block and rebuilds the four pointers from them. In contrast to the present lines in pdc_fwrite, it leaves end at the end of the content and does not push it out to limit. That is essential now, because limit may lie far behind the written bytes. The existing test after the memcpy, which moves end to pos when pos is larger, then sets the correct end. Without this separation, spare room would be counted as content.

pdc_fseek keeps its memset over the gap between len and target. That call becomes more important, because spare room behind end can hold anything, including bytes from before a pdc_freset. For 10 bytes of content with room for 16, a seek to 14 still clears bytes 10 to 13 without allocating, and a seek to 20 now gets a block of 256 bytes with end at 20. In pdc_freset the room is reserved before pos and end go back to the start, so a failed allocation leaves the content intact, as it does today.

For the line list I considered simply doubling maxlines and keeping the pointers. The walk over all entries in reserve would remain, though, and it also does arithmetic with the address of a block that has already been released. Offsets avoid both problems: an offset stays valid wherever the block goes, so reserve shrinks to a size test and one call. pdc_grow_table is documented as the way tables in this library grow, doubling from a first capacity, and its description recommends slot numbers over pointers. With it the 100000 lines need ten allocations, from 256 up to 131072 entries.

The reader still has to deliver a char ** list, because its callers free lines[0] and lines. I therefore build that list once, when the block has reached its final place, with exactly nlines entries. This has to happen inside the protected block and as its last step. If the allocation fails there, the text block is still owned by tb and the normal failure path closes the file; if it succeeds, nothing after it can raise and leak the list. A file without lines gets no list at all, so the return of 0 needs no extra cleanup.

The first capacity of the text block also deserves a correction. It counts the file's bytes, one zero byte for each possible piece and two spare bytes, but not the PDC_TEXT_PAD zero bytes that pad() puts at the end. For a file consisting of "abc" and a line feed the estimate is 6 bytes. The line takes 4 with its zero, the padding needs 3 more, and so the block is doubled to 12 after the last line has been stored. Adding PDC_TEXT_PAD makes the first allocation 9 bytes, which is enough for the 7 that are used, and a small file without comments no longer pays for a reallocation at the very end.

Ownership in the reader changes slightly. The offsets are private to textblock and its destructor frees them on every path, while only block has to be cleared when the result goes to the caller. The log line for a completed line must compute its address from block and the last offset, since there is no pointer to read any more. What is logged stays the same text.

Tests should cover the content more than the allocation count. One case writes several thousand small pieces to a memory file and checks the size, the position and each byte; another overwrites in the middle after growth and checks that the size does not change. A seek past the end after a pdc_freset must read back zeros in the gap. For the reader, a file with more than 256 lines should return every line in order, with lines[0] freeing the whole text. An allocator hook that refuses requests above a limit would pin down the fallback to the exact size.

@@ -20,8 +20,11 @@
 /* largest piece of one C library read or write call */
 constexpr size_t IO_CHUNK = 1048576;
 
-/* growth of the line list of a text file */
-constexpr int LINELIST_INCR = 256;
+/* first capacity of the line list of a text file, doubled when it is full */
+constexpr int LINELIST_FIRST = 256;
+
+/* smallest capacity that a growing block of bytes is enlarged to */
+constexpr size_t BLOCK_FIRST = 256;
 
 /* conversion flags of a file name given through the interface */
 constexpr int FILENAME_CONV = 0x2000;
@@ -133,60 +136,84 @@
         sfp->pos--;
 }
 
+/* The capacity for a block of cap bytes that has to hold need bytes: twice
+ * the old one, but at least BLOCK_FIRST and at least need. */
+size_t next_capacity(size_t cap, size_t need)
+{
+    // Doubling keeps the total cost of growing proportional to the final size: a block filled in
+    // pieces of 10 bytes goes through 256, 512, 1024 and so on, not through every multiple of 10.
+    // A capacity that cannot be doubled within size_t falls back to the exact need.
+    size_t ncap = cap <= SIZE_MAX / 2 ? cap * 2 : need;
+    if (ncap < BLOCK_FIRST)
+        ncap = BLOCK_FIRST;
+    // One large request is met exactly: from 10 bytes to a need of 5000 gives 5000.
+    return ncap < need ? need : ncap;
+}
+
+/* Enlarges block to hold at least need bytes and updates *capacity.
+ * Returns the block, perhaps moved; raises an error when not even need
+ * bytes can be had, and block and *capacity are then unchanged. */
+void *grow_block(pdc_core *pdc, void *block, size_t *capacity, size_t need,
+                 const char *caller)
+{
+    size_t ncap = next_capacity(*capacity, need);
+    void *nb = NULL;
+
+    // The spare room is only a convenience, so failing to get it is no error. The old block
+    // survives a failed reallocation and is tried again with the exact need.
+    if (ncap > need)
+        nb = pdc_realloc_nothrow(pdc, block, ncap, caller);
+    if (nb == NULL) {
+        ncap = need;
+        nb = pdc_realloc(pdc, block, ncap, caller);
+    }
+    *capacity = ncap;
+    return nb;
+}
+
 /* the growing block of logical lines of a text file */
 struct textblock {
     pdc_core *pdc;
     char *block = NULL;
     size_t capacity = 0;
     size_t used = 0;        /* bytes of complete lines and the current one */
-    // These point into block and are no allocations of their own. The first line starts at offset
-    // 0, so lines[0] equals block, and whoever gets the list can reach the text block through it.
-    char **lines = NULL;
+    // The offset of each line in block. Offsets stay valid when the block moves; the addresses are
+    // computed by make_list once the block is complete. The first line starts at offset 0.
+    size_t *starts = NULL;
     int nlines = 0;
     int maxlines = 0;
 
     // Frees what is still held, for instance when a file had nothing but comments. The successful
-    // path of pdc_read_textfile sets both pointers to NULL first, which hands the memory to its
-    // caller.
+    // path of pdc_read_textfile sets block to NULL first, which hands the text to its caller; the
+    // offsets are never handed out.
     ~textblock()
     {
         if (block != NULL)
             pdc_free(pdc, block);
-        if (lines != NULL)
-            pdc_free(pdc, lines);
-    }
-
-    // Doubles the capacity, or takes the exact need when that is larger: with capacity 10, used 9
-    // and extra 30, doubling gives 20, so 39 is allocated. The block may move, so the line
-    // pointers are carried over at their old offsets, and a pointer taken from block before the
-    // call must not be used after it.
+        if (starts != NULL)
+            pdc_free(pdc, starts);
+    }
+
+    // Makes room for extra bytes behind used. The block may move, so a pointer taken from block
+    // before the call must not be used after it.
     void reserve(size_t extra)
     {
         if (used + extra <= capacity)
             return;
-        size_t ncap = capacity * 2;
-        if (ncap < used + extra)
-            ncap = used + extra;
-        char *nb = (char *) pdc_realloc(pdc, block, ncap,
-                                        "pdc_read_textfile");
-        for (int i = 0; i < nlines; i++)
-            lines[i] = nb + (lines[i] - block);
-        block = nb;
-        capacity = ncap;
-    }
-
-    // A new line starts as a single zero byte that is already counted in used. The address block +
-    // used is taken after reserve, because reserve may move the block.
+        block = (char *) grow_block(pdc, block, &capacity, used + extra,
+                                    "pdc_read_textfile");
+    }
+
+    // A new line starts as a single zero byte that is already counted in used.
     void begin_line()
     {
-        if (nlines == maxlines) {
-            maxlines += LINELIST_INCR;
-            lines = (char **) pdc_realloc(pdc, lines,
-                                          (size_t) maxlines * sizeof(char *),
-                                          "pdc_read_textfile");
-        }
+        if (nlines == maxlines)
+            starts = (size_t *) pdc_grow_table(pdc, starts, &maxlines,
+                                               nlines + 1, LINELIST_FIRST,
+                                               sizeof(size_t),
+                                               "pdc_read_textfile");
         reserve(1);
-        lines[nlines++] = block + used;
+        starts[nlines++] = used;
         block[used++] = 0;
     }
 
@@ -211,6 +238,21 @@
         used += len;
         block[used - 1] = 0;
     }
+
+    /* the addresses of the lines in a list of its own, NULL without lines;
+     * the block must not grow any more */
+    char **make_list() const
+    {
+        if (nlines == 0)
+            return NULL;
+        char **list = (char **) pdc_malloc(pdc,
+                                           (size_t) nlines * sizeof(char *),
+                                           "pdc_read_textfile");
+        // list[0] equals block, so whoever gets the list can reach the text block through it.
+        for (int i = 0; i < nlines; i++)
+            list[i] = block + starts[i];
+        return list;
+    }
 };
 
 // Logs the line begun last. It has to be called when that line is complete, so the reader calls it
@@ -219,7 +261,7 @@
 {
     if (tb.nlines > 0)
         pdc_logg_cond(pdc, 2, trc_filesearch, "\t\tLine %d; \"%s\"\n",
-                      tb.nlines, tb.lines[tb.nlines - 1]);
+                      tb.nlines, tb.block + tb.starts[tb.nlines - 1]);
 }
 
 } // namespace
@@ -492,6 +534,28 @@
 
 namespace {
 
+/* Gives a writable memory file room for need bytes, counted from its start.
+ * Content, position and end stay; only the block may move. */
+void reserve_memory(pdc_file *sfp, size_t need, const char *caller)
+{
+    size_t cap = (size_t) (sfp->limit - sfp->data);
+    if (need <= cap)
+        return;
+
+    // Position and end are kept as offsets, because the block may move. The end is not set to the
+    // limit: the room between the two is spare and no part of the content.
+    size_t off = (size_t) (sfp->pos - sfp->data);
+    size_t len = (size_t) (sfp->end - sfp->data);
+    pdc_byte *nb = (pdc_byte *) grow_block(sfp->pdc, sfp->data, &cap, need,
+                                           caller);
+    // When grow_block raises an error, the record has not been touched and still describes the old
+    // block.
+    sfp->data = nb;
+    sfp->pos = nb + off;
+    sfp->end = nb + len;
+    sfp->limit = nb + cap;
+}
+
 /* releases the stream or the owned memory of a file, keeps the record */
 void release_file(pdc_file *sfp)
 {
@@ -683,14 +747,9 @@
             return -1;
         if ((uint64_t) target > (uint64_t) (SIZE_MAX / 2))
             return -1;
-        pdc_off_t cap = (pdc_off_t) (sfp->limit - sfp->data);
-        if (target > cap) {
-            pdc_byte *nb = (pdc_byte *) pdc_realloc(sfp->pdc, sfp->data,
-                                                    (size_t) target,
-                                                    "pdc_fseek");
-            sfp->data = nb;
-            sfp->limit = nb + target;
-        }
+        reserve_memory(sfp, (size_t) target, "pdc_fseek");
+        // Spare room behind the end is not cleared when it is allocated, and after pdc_freset it
+        // still holds the old content.
         // The gap gets defined content. With 10 bytes of content and room for 16, a seek to 14
         // clears bytes 10 to 13 and moves end to 14 without a new allocation; a seek to 20
         // reallocates first.
@@ -721,19 +780,11 @@
         return n;
     }
 
-    // The position is kept as an offset, because pdc_realloc may move the block and leave pos
-    // pointing to the old one.
+    // The block usually gets more room than this write needs, so that a series of small writes
+    // does not reallocate each time. The end still marks the old content here and is moved below,
+    // after the copy.
     size_t off = (size_t) (sfp->pos - sfp->data);
-    if (nbytes > (size_t) (sfp->limit - sfp->pos)) {
-        size_t nsize = off + nbytes;
-        pdc_byte *nb = (pdc_byte *) pdc_realloc(sfp->pdc, sfp->data, nsize,
-                                                "pdc_fwrite");
-        sfp->data = nb;
-        // The new size reaches just to the end of this write. That lies behind the old limit and
-        // so behind the old end, which lets end and limit be set to the same place.
-        sfp->end = sfp->limit = nb + nsize;
-        sfp->pos = nb + off;
-    }
+    reserve_memory(sfp, off + nbytes, "pdc_fwrite");
     std::memcpy(sfp->pos, ptr, nbytes);
     sfp->pos += nbytes;
     // Overwriting inside the content does not shorten it: with end at 10, writing 3 bytes at
@@ -749,12 +800,8 @@
         return;
     // Applies to writable memory files only. The block is kept for reuse and enlarged only if it
     // has less room than size; the content is dropped by moving end back to the start.
-    if ((size_t) (sfp->limit - sfp->data) < size) {
-        pdc_byte *nb = (pdc_byte *) pdc_realloc(sfp->pdc, sfp->data, size,
-                                                "pdc_freset");
-        sfp->data = nb;
-        sfp->limit = nb + size;
-    }
+    // The room comes first: if it cannot be had, the error leaves the content as it was.
+    reserve_memory(sfp, size, "pdc_freset");
     sfp->pos = sfp->end = sfp->data;
 }
 
@@ -1119,13 +1166,17 @@
 
     textblock tb;
     tb.pdc = pdc;
+    char **lines = NULL;
 
     if (pdc_try(pdc, [&] {
-            /* the file's bytes and a zero byte per physical line piece */
+            /* the file's bytes, a zero byte per physical line piece and the
+             * padding after the last line */
             size_t size = (size_t) fsize;
-            // A file of 3000 bytes gets 3000 + 2 + 2 = 3004. This spares the loop most
-            // reallocations, but the block can still grow through reserve.
-            tb.capacity = size + size / (TEXTLINE_SIZE - 1) + 2;
+            // A file of 3000 bytes gets 3000 + 2 + 2 + 3 = 3007. The padding is included because
+            // pad() would otherwise enlarge the block of nearly every small file at the very end.
+            // The block can still grow through reserve.
+            tb.capacity = size + size / (TEXTLINE_SIZE - 1) + 2 +
+                          PDC_TEXT_PAD;
             tb.block = (char *) pdc_calloc(pdc, tb.capacity,
                                            "pdc_read_textfile");
 
@@ -1201,6 +1252,9 @@
             }
             logg_textline(pdc, tb);
             tb.pad();
+            // This stays the last step: the block has its final address now, and no later failure
+            // can leave the list without an owner.
+            lines = tb.make_list();
         })) {
         // After a failure the file is already closed. The caller may still pass it to pdc_fclose,
         // which recognizes this by the closed mark.
@@ -1212,11 +1266,10 @@
     if (tb.nlines == 0)
         return 0;
 
-    *linelist = tb.lines;
+    *linelist = lines;
     // From here the caller owns two allocations, the list and the text block at its first entry.
-    // Clearing the pointers keeps the destructor from freeing them.
+    // Clearing block keeps the destructor from freeing the text; the offsets are freed there.
     int n = tb.nlines;
-    tb.lines = NULL;
     tb.block = NULL;
     return n;
 }
